The score command takes its answers only from a file it can open by path. A script that already has the answers in hand must write them to a temporary file first and clean it up afterwards. Please let a user give "-" in place of the answers path and have the answers read from standard input, marked by the same rules as a file. Failure messages should then say "standard input" rather than "-", and input that breaks off with a read error must be refused, not marked. A file really named "-" should stay reachable as "./-".

The answers reach this command in only one way today. RunScoreCommand takes the second positional argument as answersPath, and readAnswerLines builds a QFile from that path, opens it read-only and decodes whatever readAll returns. Nothing there treats any path as special, so "-" is simply a file name. If no such file exists in the working directory, the open fails and the user gets "cannot read -:" followed by the system's error text.

That is awkward for a command whose result is one JSON line, because such output is clearly meant to be picked up by another program. The program that reads the result is often the one that produced the answers, and it has to put them on disk just to hand them over. The usual command-line convention is a lone "-" for standard input, and it fits here because the answers are plain text read once from start to end. The package argument is different: it is a ZIP archive that needs random access, so I leave it as a path.

The main design question is where to make the split. Decoding, removing the byte order mark and cutting the text into lines must be the same for both sources, otherwise the same answers could score differently depending on how they arrive. Only fetching the bytes differs. So I give each source its own small function returning Result<QByteArray>, and readAnswerLines picks one and then continues with the existing decoding. The file branch keeps its open call, its message and its readAll, so an ordinary path gives what it gives now.

The obvious shortcut is to keep the single QFile and open it on stdin when the argument is "-". I decide against it because readAll has no way to report an error: a pipe that fails halfway would return the bytes that arrived so far, and they would look like a complete sheet. Checking the error state of the QFile afterwards is not a clean answer either, since I would have to rely on how each platform reports end of input on a pipe. A loop over std::fread followed by std::ferror separates the two cases directly, and it needs only the standard header cstdio.

That distinction matters for the score itself. Suppose the input breaks off inside the last answer: every question then has some text, so the sheet would be marked, and the last answer would be compared in its shortened form. Refusing with "cannot read standard input" is the only honest result there. A normal end of input leaves ferror at zero, and the bytes collected so far are the complete answers.

Messages need the same care. Besides the one for a file that cannot be opened, two of them insert the path: the one for text that is not UTF-8 and the one for an answer past the last question. If I changed only the reading, they would say "- is not UTF-8 text" and "- has an answer on line 3", which reads like a formatting mistake. A small helper that returns either the path or "standard input" serves both places, and for any other path it returns the path unchanged, so the existing texts stay as they are.

As a first example, take a two-question exam and the input "3\r\nseoul\r\n" with "-" as the answers argument. Under the present lines, the command looks for a file called "-" and normally stops with the "cannot read -:" message. Under the new lines, the bytes come from standard input, the text is split at each line feed, the trailing empty piece is dropped and the carriage returns are chopped. The result is "3" for question 1 and "seoul" for question 2, the same two lines that a file with those bytes gives.

As a second example, take the same exam and the input "3\nseoul\n4\n". The first two lines answer both questions, so the sheet can be scored, and the loop over the remaining lines then finds "4" at index 2. The message becomes "standard input has an answer on line 3 but the exam has 2 questions". For a file called answers.txt with the same content, the message still starts with answers.txt.

Empty input deserves a thought, because a script whose producer fails often leaves an empty pipe. No bytes decode to an empty text, and splitting that yields one empty line, just as for an empty file. Question 1 therefore gets a blank answer, and an exam with questions is refused with "question 1 is unanswered". That is a reasonable result, so I add no separate check and only extend the comment that describes the empty file.

There is one compatibility point: a file literally named "-" in the working directory can be scored by that bare name today, and it no longer can. Such a file is still reachable as "./-", because the comparison is with the whole argument and not with its first character. For the same reason a name such as "-answers.txt" is still treated as a path if it gets this far. I write the "./-" form into the comment beside the check so that the next reader finds it there.

Two things outside this function have to be checked. The code that takes the command line apart probably passes a lone "-" on as a positional argument, but if it treats every argument with a leading dash as an option, the new form never arrives here. The package password is already resolved in context.password when the command starts, and I should confirm that it is not itself taken from standard input. The comments that speak only of an answers file also need rewording, because they become too narrow.

The tests should run the command as a process with a pipe, since the new branch reads the real stdin. One case should feed the same bytes through a file and through "-" and expect identical JSON, including CR LF line ends and an answer with leading blanks. Others should pin down the wording for an answer past the last question, for bytes that are not UTF-8 and for empty input. A last case should score a file named "-" through "./-". A read error on a pipe is hard to provoke portably, so I would verify that branch by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Marks a typed answers file against a package's answer key and prints the result as one JSON
- * line. RunScoreCommand opens the package, reads its TestInfo content, reads the answers file,
- * loads the key into an AnswerStore and copies line N into question N, then lets ScoreAnswers
+ * Marks typed answers against a package's answer key and prints the result as one JSON line. The
+ * answers come from a file, or from standard input when "-" is given in place of its path.
+ * RunScoreCommand opens the package, reads its TestInfo content, reads the answers, loads the
+ * key into an AnswerStore and copies line N into question N, then lets ScoreAnswers
  * decide. Each step that fails reports through ReportFailure and returns at once, so later steps
  * never run on a half-loaded state.
  */
@@ -12,30 +13,72 @@
 #include "package/PackageArchive.h"
 #include "scoring/Scoring.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cstdio>
+
 namespace {
 
-/// The answers file's lines with only the line ends removed: blanks are part of what was typed.
-Result<QStringList> readAnswerLines(const QString& path)
+/// Whether the answers argument asks for standard input: a lone "-". A file of that name is
+/// still reachable as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+/// What messages call the source of the answers: the path as given, or "standard input".
+QString answersName(const QString& path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+/// Everything on standard input up to its end. Input that breaks off with an error is refused,
+/// so a partial answer sheet is never marked.
+Result<QByteArray> readStandardInput()
+{
+    QByteArray bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    }
+    if (std::ferror(stdin) != 0) {
+        return Result<QByteArray>::failure(QStringLiteral("cannot read standard input"));
+    }
+    return bytes;
+}
+
+/// The whole content of the answers file.
+Result<QByteArray> readAnswerFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Result<QStringList>::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return Result<QByteArray>::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    return file.readAll();
+}
+
+/// The lines of the answers with only the line ends removed: blanks are part of what was typed.
+Result<QStringList> readAnswerLines(const QString& path)
+{
+    const Result<QByteArray> bytes = isStandardInput(path) ? readStandardInput() : readAnswerFile(path);
+    if (!bytes) {
+        return Result<QStringList>::failure(bytes.error());
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(file.readAll());
+    QString text = decoder(bytes.value());
     if (decoder.hasError()) {
-        return Result<QStringList>::failure(QStringLiteral("%1 is not UTF-8 text").arg(path));
+        return Result<QStringList>::failure(QStringLiteral("%1 is not UTF-8 text").arg(answersName(path)));
     }
     // The byte order mark is stripped after decoding so it never becomes part of the first answer.
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
     // Example: "a\r\nb\r\n" splits into "a\r", "b\r" and a trailing empty piece; the empty piece
-    // is dropped below and the carriage returns are chopped, giving "a" and "b". An empty file
-    // still yields one empty line.
+    // is dropped below and the carriage returns are chopped, giving "a" and "b". An empty file,
+    // or standard input that ends at once, still yields one empty line.
     QStringList lines = text.split(u'\n');
     if (text.endsWith(u'\n')) {
         lines.removeLast(); // the last line's terminator does not start another answer
@@ -69,8 +112,8 @@
 
 int RunScoreCommand(const CommandContext& context)
 {
-    // Assumes two positional arguments, the package first and the answers file second; at() does
-    // not check the count.
+    // Assumes two positional arguments, the package first and the answers second, either a file's
+    // path or "-" for standard input; at() does not check the count.
     const QString& answersPath = context.positional.at(1);
     PackageReader reader;
     if (const Status opened = reader.open(context.positional.at(0), context.password); !opened) {
@@ -88,7 +131,7 @@
     AnswerStore answers;
     answers.loadKey(content.value());
     const int questions = answers.questionCount();
-    // Stops at whichever runs out first: a short file leaves later questions unset for
+    // Stops at whichever runs out first: a short answer sheet leaves later questions unset for
     // ScoreAnswers to report, and lines past the last question are checked separately below.
     for (int q = 1; q <= questions && q <= lines->size(); ++q) {
         answers.setStudentAnswer(q, lines->at(q - 1));
@@ -104,11 +147,12 @@
         break;
     }
     for (qsizetype i = questions; i < lines->size(); ++i) {
-        // Answers past the last question mean the file belongs to another exam.
+        // Answers past the last question mean the answer sheet belongs to another exam.
         if (!TrimAnswer(lines->at(i)).isEmpty()) {
             return ReportFailure(context.err,
                                  QStringLiteral("%1 has an answer on line %2 but the exam has %3 questions")
-                                     .arg(answersPath, QString::number(i + 1), QString::number(questions)));
+                                     .arg(answersName(answersPath), QString::number(i + 1),
+                                          QString::number(questions)));
         }
     }
     context.out << resultJson(outcome.record) << '\n';
